The tests for the drive list say little about its order and its names. The check on the live machine would still pass if a mount point were listed twice. It also cannot say what a mount path containing a blank or a disk without a label should look like, because that depends on the machine. Please pin down with a fixed mount table that "/" comes first even when the table has it last, that a repeated mount appears once, that escaped blanks are decoded in root and label, and that unlabelled drives carry their kind name. The live check should also reject duplicate roots. These are the entries users see in the tree.

The live-machine test asks `GetDrives` for the real mount table and checks what should hold anywhere: the first root is "/", its kind agrees with `GetDriveKind("/")`, each root ends in a slash, none lies under a pseudo-filesystem prefix, and each name is non-empty. Its comment says that only properties valid on any machine are checked. That restraint is right, but one such property is missing: a root must not appear twice.

Take a list with the roots "/", "/media/DATEN/" and "/media/DATEN/". Under the present lines it passes, provided the names are filled in and the kind of "/" agrees. The first root is "/", both others end in a slash, and neither starts with one of the prefixes. A user would nevertheless see the same disk twice in the tree. With the new check the sorted roots have two equal neighbours, `std::adjacent_find` stops at the first of them instead of at the end, and the test fails.

The other gaps cannot be closed on the live machine. Whether "/" is late in the table, whether a path contains a blank and whether a disk has a label all depend on the computer. `platform/Drives.h` documents that "/" is listed first, that the other mounts follow in table order with each mount point once, and that blanks arrive as `\040` in mount lines and as `\xHH` escapes in label names. It also says that a drive whose label is empty is named after its kind. These rules need an injected table.

I could change the existing fake table, but its assertions use fixed positions in the result, and reordering it would blur what that test is about. A second `DriveSource` with its own test keeps each table readable beside its expectations. `FakeDrives` already handles installing and removing a source, so the new test needs nothing else for that. A small `Roots` helper collects the root strings. It lets the new test compare the whole list at once, and the live test reuses it for the duplicate check.

The new table has five lines. "/media/DATEN" comes twice in a row, then "/media/Meine\040Musik", then "/media/STICK", and finally "/". The expected roots are "/", "/media/DATEN/", "/media/Meine Musik/" and "/media/STICK/". If "/" merely kept its place in the table, it would come last and the comparison would fail. If the repeated line were kept, there would be five roots instead of four. I use `ASSERT_EQ` for this comparison because the following checks index into the list.

The two lines for "/media/DATEN" are deliberately adjacent and identical. The documentation promises that a mount point appears once, but it does not say which device wins when two are mounted on the same folder, or which position survives when the repeats lie apart. A test should not settle that by accident. For the same reason I do not hard-code the kinds of these disks. The test only requires that `KindName` equals `DriveKindName(Kind)` and that `GetDriveKind` returns the same kind for each root.

For names, the label "Meine\x20Musik" must come out as "Meine Musik", while "/" and "/media/STICK/" have no label and must carry their `KindName`. Decoding the label is the one expectation I infer from the documented input format rather than from an explicit promise about the result, so it is the first thing to check if the test fails. I also query `GetDriveKind` with the still escaped path "/media/Meine\040Musik/". No drive has that root, so the answer is `dkUnknown`.

The new test starts with `KLANG_POSIX_ONLY()`, because mount tables have no counterpart on Windows. Both comments that describe the coverage need to follow: the one at the top speaks of a single injected table, and the one in the live test lists its properties. The duplicate check sorts a copy of the root strings, so the loop over `drives` still sees the drives in their reported order. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the drive and folder listing helpers. Drive kinds must map to fixed German display names.
- * GetDrives and GetDriveKind are checked against an injected mount table and against the live
+ * GetDrives and GetDriveKind are checked against injected mount tables and against the live
  * machine. GetFolders is checked against a temporary tree that holds hidden entries, a FIFO,
  * symbolic links and an unreadable folder. FakeDrives installs a fake drive source for the scope
  * of one test and removes it again, so tests that build none read the real mount table.
@@ -43,6 +43,29 @@
     return source;
 }
 
+platform::DriveSource RootLastAndARepeatedMount()
+{
+    platform::DriveSource source;
+    // The root comes last, one mount is there twice, and one mount point holds a blank, which the
+    // mount table writes as \040 and the label directory as \x20. The last two disks have no label.
+    source.mounts = "/dev/sdb1 /media/DATEN exfat rw 0 0\n"
+                    "/dev/sdb1 /media/DATEN exfat rw 0 0\n"
+                    "/dev/sdc1 /media/Meine\\040Musik vfat rw 0 0\n"
+                    "/dev/sdd1 /media/STICK vfat rw 0 0\n"
+                    "/dev/sda1 / ext4 rw 0 0\n";
+    source.labels = {{"DATEN", "../../sdb1"}, {"Meine\\x20Musik", "../../sdc1"}};
+    return source;
+}
+
+// The root folders of the drives, in the order of the list.
+TStringArray Roots(const TDriveArray &drives)
+{
+    TStringArray roots;
+    for (const auto &drive : drives)
+        roots.push_back(drive->Root);
+    return roots;
+}
+
 } // namespace
 
 TEST(FileExt, KindNames)
@@ -83,16 +106,41 @@
     EXPECT_EQ(GetDriveKind(""), dkUnknown);
 }
 
+TEST(FileExt, DriveListOrderAndNames)
+{
+    KLANG_POSIX_ONLY(); // the mount table
+    FakeDrives fake(RootLastAndARepeatedMount());
+    const auto drives = GetDrives();
+    // The root moves to the front, the others keep their order, and the repeated mount counts once.
+    ASSERT_EQ(Roots(drives),
+              (TStringArray{"/", "/media/DATEN/", "/media/Meine Musik/", "/media/STICK/"}));
+    EXPECT_EQ(drives[1]->Name, "DATEN");
+    EXPECT_EQ(drives[2]->Name, "Meine Musik");
+    // Drives without a label are named after their kind.
+    EXPECT_EQ(drives[0]->Name, drives[0]->KindName);
+    EXPECT_EQ(drives[3]->Name, drives[3]->KindName);
+    for (const auto &drive : drives) {
+        SCOPED_TRACE(drive->Root);
+        EXPECT_EQ(drive->KindName, DriveKindName(drive->Kind));
+        EXPECT_EQ(GetDriveKind(drive->Root), drive->Kind);
+    }
+    // The escaped spelling is not the root of a drive.
+    EXPECT_EQ(GetDriveKind("/media/Meine\\040Musik/"), dkUnknown);
+}
+
 TEST(FileExt, DrivesOfThisMachine)
 {
     KLANG_POSIX_ONLY(); // the mount table
     const auto drives = GetDrives();
     ASSERT_FALSE(drives.empty());
     // On the real mount table only properties that hold on any machine are checked: the root comes
-    // first, every root ends in a slash, no root lies under a pseudo-filesystem prefix and every
-    // name is non-empty.
+    // first, no root is listed twice, every root ends in a slash, no root lies under a
+    // pseudo-filesystem prefix and every name is non-empty.
     EXPECT_EQ(drives[0]->Root, "/");
     EXPECT_EQ(GetDriveKind("/"), drives[0]->Kind);
+    TStringArray roots = Roots(drives);
+    std::sort(roots.begin(), roots.end());
+    EXPECT_TRUE(std::adjacent_find(roots.begin(), roots.end()) == roots.end());
     for (const auto &drive : drives) {
         SCOPED_TRACE(drive->Root);
         EXPECT_EQ(drive->Root.back(), '/');
